The compressed-input tests give spantree one input per run, either as FILE or as standard input fed by a pipe. Two ordinary uses are untested: standard input redirected from a compressed file, and a run over several FILEs that mixes plain text with gzip, zstd, xz and bzip2. Please cover both, including runs where one of the mixed inputs arrives as "-". A truncated file among good ones should also be checked: the message must name that file, and nothing may be written to standard output. A regression in any of these would go unnoticed here today.

The helper run_both_ways makes two runs on one path: one with the path as FILE, and one with "-" as the argument and a shell wrapper that pipes cat into the program. The tests around it loop over those two results or index them as runs[0] and runs[1]. So in these loops standard input is always a pipe, and each run has exactly one input.

That leaves out the form people type most often after a plain file name, which is spantree - < links.gz. A redirected regular file differs from a pipe: it has a size, it can be seeked, and a read normally fills the whole buffer. The program probably does treat a regular file differently somewhere, at least for its progress line. Compressed bytes arriving that way therefore deserve their own run.

The second gap is several inputs in one run. I know that the program opens the FILEs of a command line one after the other, takes "-" among them as standard input, and reads them all as one edge list with shared names. Format detection and decoding then have to start afresh for every input. A decoder that kept state from the previous input, or a format decided once for the whole run, would pass every single-input loop here.

For the redirection I add a small helper, run_redirected, which takes the arguments and the path and sets a wrapper that runs "$@" with "$0" as its standard input. This copies the way the pipe is already built: the shell gets the path as "$0" and the program with its arguments as "$@". The alternative is the input string of tool_setup, but its declaration only promises standard input, not what kind of descriptor carries it. With the shell's own redirection, the test states exactly what it exercises.

The helper takes the arguments as a parameter instead of fixing "-", because the mixed run needs the same redirection with other FILEs around the "-". The existing two-way helper then returns a third result from run_redirected({"-"}, path). Since it no longer makes two runs, its name would be wrong, so I rename it run_every_way and follow that through its four uses. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the results matters, because the truncation test reads them by index. I keep FILE at 0 and the pipe at 1, and put the redirected run at 2. The two existing message checks then keep their meaning, and runs[2] gets one of its own. Its expected text is the same as for the pipe, "spantree: cannot read standard input: " followed by cut, since the program names standard input and not the file that the shell opened.

Take the gzip round of the truncation test. Today the truncated file gives two results: one names the path in quotes, the other says standard input, and both end in "gzip data: unexpected end of compressed data". With the third run, the redirected file must give the standard input message as well. The loop that follows the message checks in that test goes over all of runs, so the new result gets its checks without further work.

For the mixed run I write kLinks as plain text and then one file per entry of kTools. The gzip file holds "a,gzip\ngzip,e\n" in compressed form, the zstd file "a,zstd\nzstd,e\n", and so on. Because a and e are names that kLinks already has, a run that failed to share names between inputs, or dropped one of the files, would give a different graph. The expected output is oracle_convert on the concatenated texts. Every text ends in a line feed, so joining them creates no line that the separate inputs lack.

The same five inputs then run five more times, each time with a different one replaced by "-" and redirected. For i equal to 1 the arguments are text.csv, "-", zstd.csv, xz.csv and bzip2.csv, with gzip.csv on standard input. The expected output does not change, because only the way the input arrives differs and its place in the order is the same. For i equal to 0 plain text is on standard input and the four compressed files follow it, which covers the opposite mixture.

For the damaged file, I put a whole file and a copy without its last byte in one run, in the orders good then bad, bad then good, and good, bad, good. The order matters: when a good file comes first, its links are already loaded when the failure appears, so an empty standard output is a stronger claim than in a run with one input. The program reports an unreadable input before it writes anything, so status 1 and empty output are the right expectations. The message must quote the path of bad.csv even when a good file precedes or follows it.

I do not check standard error on the successful mixed runs. Status and output are what this test is about, and the neighbouring checks on concatenated streams also stop at those two. For the failing runs the whole message is compared, because naming the right file is the point there. Temporary names need a little care, since packed writes its own files called in and out in the same directory. The new files all end in .csv, so they cannot collide with those.

The opening comment speaks of files and pipes, so it has to mention redirected standard input and runs of several inputs too. The checks that exist today all stay, and no new include is needed: the additions use strings, vectors and helpers that the tests already work with. The cost is one more process per call of the shared helper and eighteen runs in the two new tests, all on inputs of a few lines.

@@ -1,5 +1,6 @@
 // Compressed input through the executable, with fixtures made by the
-// command-line tools: gzip, zstd, xz and bzip2 files and pipes.
+// command-line tools: gzip, zstd, xz and bzip2 files, pipes and redirected
+// standard input, one input alone and several in a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +35,19 @@
   return read_file(out);
 }
 
-// Runs spantree on the file as FILE and, through a pipe, as standard input.
-std::vector<tool_run> run_both_ways(const string& path) {
+// Runs spantree with args, its standard input redirected from the file.
+tool_run run_redirected(const std::vector<string>& args, const string& path) {
+  tool_setup redirected(args);
+  redirected.wrapper = {"sh", "-c", "\"$@\" < \"$0\"", path};
+  return run_tool(redirected);
+}
+
+// Runs spantree on the file as FILE, then as standard input: through a pipe
+// and redirected from the file.
+std::vector<tool_run> run_every_way(const string& path) {
   tool_setup piped({"-"});
   piped.wrapper = {"sh", "-c", "cat \"$0\" | \"$@\"", path};
-  return {run_tool({{path}}), run_tool(piped)};
+  return {run_tool({{path}}), run_tool(piped), run_redirected({"-"}, path)};
 }
 
 TEST(CliCompressed, EachFormatThroughFileAndPipeWhateverItsName) {
@@ -48,14 +57,14 @@
     // No suffix: the name is neither needed nor trusted.
     string path = d.path() + "/links.csv";
     write_file(path, packed(d, t.compress, kLinks));
-    for (const tool_run& r : run_both_ways(path)) {
+    for (const tool_run& r : run_every_way(path)) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, oracle_convert(kLinks));
     }
     // Streams one after another, as the tool itself writes them.
     write_file(path, packed(d, t.compress, kLinks) + packed(d, t.compress, kMore));
-    for (const tool_run& r : run_both_ways(path)) {
+    for (const tool_run& r : run_every_way(path)) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, oracle_convert(kLinks + kMore));
     }
@@ -67,7 +76,7 @@
   const string text = "BZh9,x\n\x1f\x8b,y\nx,y\n";
   string path = d.path() + "/links.csv.gz";
   write_file(path, text);
-  for (const tool_run& r : run_both_ways(path)) {
+  for (const tool_run& r : run_every_way(path)) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, oracle_convert(text));
   }
@@ -81,9 +90,10 @@
     string whole = packed(d, t.compress, kLinks);
     write_file(path, whole.substr(0, whole.size() - 1));
     const string cut = string(t.name) + " data: unexpected end of compressed data\n";
-    std::vector<tool_run> runs = run_both_ways(path);
+    std::vector<tool_run> runs = run_every_way(path);
     EXPECT_EQ(runs[0].err, "spantree: cannot read '" + path + "': " + cut);
     EXPECT_EQ(runs[1].err, "spantree: cannot read standard input: " + cut);
+    EXPECT_EQ(runs[2].err, "spantree: cannot read standard input: " + cut);
     for (const tool_run& r : runs) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
@@ -112,4 +122,51 @@
   }
 }
 
+TEST(CliCompressed, FilesOfDifferentFormatsAreOneEdgeList) {
+  temp_dir d;
+  std::vector<string> paths = {d.path() + "/text.csv"};
+  write_file(paths[0], kLinks);
+  string all = kLinks;
+  // a and e are names of kLinks, which every other file links to its own.
+  for (const tool& t : kTools) {
+    const string name = t.name;
+    const string text = "a," + name + "\n" + name + ",e\n";
+    paths.push_back(d.path() + "/" + name + ".csv");
+    write_file(paths.back(), packed(d, t.compress, text));
+    all += text;
+  }
+  const string expected = oracle_convert(all);
+  tool_run named = run_tool(paths);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, expected);
+  // Each of them in turn as standard input, in its place among the others.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::vector<string> args = paths;
+    args[i] = "-";
+    tool_run r = run_redirected(args, paths[i]);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+}
+
+TEST(CliCompressed, DamagedFileAmongGoodOnesIsNamedAndNothingIsWritten) {
+  temp_dir d;
+  const string good = d.path() + "/good.csv", bad = d.path() + "/bad.csv";
+  const std::vector<string> orders[] = {{good, bad}, {bad, good}, {good, bad, good}};
+  for (const tool& t : kTools) {
+    SCOPED_TRACE(t.name);
+    const string whole = packed(d, t.compress, kLinks);
+    write_file(good, whole);
+    write_file(bad, whole.substr(0, whole.size() - 1));
+    for (const std::vector<string>& paths : orders) {
+      tool_run r = run_tool(paths);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "spantree: cannot read '" + bad + "': " + t.name +
+                           " data: unexpected end of compressed data\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 }  // namespace
